The INI fuzz target promises that the per-key reads of the INI objects survive any file, but it runs only part of them. The main file's build number, picture names, web pages and washes are not called directly. The same goes for the user file's numbers, the strategy file's initialization check, the script's entry count and the shuffles file's pick-buffer, zone and wash entries. Numbered entries of the box cards, the top-10 list and the script also stop at 1 or 2, so two-digit keys go untested. Please have the target exercise these reads too, including user data read into a host's own record, without dropping any present read.

The target takes arbitrary bytes as the INI files and calls the readers on them. Its opening comment says that every per-key read of the INI objects reads the file or stops with a numbered error. The calls do not live up to that. For the main file there is the general read and one box-card lookup, and for the shuffles file a general read, one description and one box-card lookup.

What matters here is which members get called. A fuzzer can mutate a file as long as it likes, but a member that nobody calls never parses those bytes. ReadYourData on the main reader may well touch some of the same keys, but the single members have code of their own. The picture names, for example, are cut at ".BMP" or after three characters, and that cutting needs direct calls.

The second gap is the entry number. BoxCardDescriptorEntry is called with 1, Top10ListEntry with 1, and thisScriptEntry with 1 and 2. All of these compose a key from the number, so a two-digit number gives a differently shaped key. I want 10 in each of these places, next to 1 and 2, because it is the smallest number with two digits.

Take an input that holds a section "Script: S" with the line "File10=a.sho,b.sho,3,". The present loop asks for entries 1 and 2, so that line is never requested as an entry, whatever its fields look like. With 1, 2 and 10 the third call asks for File10, and the splitter meets a value whose fourth field is missing. That is the kind of hand-edited line this target exists for.

Take also a shuffles file whose pick-buffer entry for style 1 holds three numbers. Today ReadInPickBufferData is not called, so the entry has no effect on that member. Under the new calls, style 1 is asked for four pairs, which three numbers cannot fill, and the member documents error 5 for exactly that case. Run should count this as a clean stop, since 5 is the ordinary invalid-call number.

More numbered reads mean more loops, and the present script loop spells every number as int16_t{1}, int16_t{2}. I would rather have one small helper, RunEach, which takes a list of numbers and a function of one number and calls Run once per number. Run stays the single place that decides which errors are acceptable. A refusal for entry 1 therefore cannot keep entry 10 from being read, just as separate Run calls behave today.

The helper takes a std::initializer_list<int16_t>, so plain literals such as 10 convert without a cast, because they are constants that fit. That needs the initializer_list header, which I include by name. Deriving the numbers from the input bytes is the other obvious route, but it would tie the entry number to the file's text and make a saved input harder to read. Fixed numbers keep every input a plain INI file.

For the main reader, the general read stays first and the box-card lookup stays right behind it. The comment there speaks only of the box-card lookup, so it has to speak of all the reads that follow. Behind them come the flags and numbers, the texts, the web pages, and the shuffle and wash entries. For ObtainInternetInfo I use items 1 to 4, since items 1 to 3 name a web page each and item 4 lies just past the last one.

For the user reader I keep the present calls in their order and put the new ones after WeShouldPreloadTheENVFileFirst. These are the direct-to-casino question, the three eye-sweep numbers, the screen resolution, the top-10 counts and display mode, and the random number method. The last one works on what the user-data read has kept, so it belongs after the others. HandleGameNumber stays out because it can show a box, which has no place in an unattended fuzz run.

The user reader also has a second way in, ReadYourDataInto, where the host supplies the record that the data goes to. I give it a separate object, so that it starts without the state of the first one. The record must outlive the reader, because the reader keeps writing into it. Declaring the record before the reader guarantees that, since locals are destroyed in reverse order.

The strategy reader needs just one more call, StrategyIniProperlyInitialized, at the end of its block. It has to stay inside that block, because ending a strategy object clears the file system that the library's INI objects share. The same fact matters for the shuffles reads that come later. The members I call there read Shuffles.Ini from the current folder directly, so the cleared file system should not trouble them.

For the zone entries I follow the combinations that the main reader documents for its own zone tables: 3 and 4 decks with variation 1, and 6 and 8 decks with variations 1 to 6. That makes fourteen short reads, which is cheap next to writing five files per input. I leave out the members that fill a caller's array, because they raise questions about array bounds that this target would only blur.

The opening comment needs care, because "every per-key read" is a claim about the whole library. I reword it to cover the reads that the target runs and to name their kinds: a flag, a number, a text, a numbered entry or a whole group of keys. The promise itself stays as strict as it is now, namely a value or a numbered error, and no crash, hang or read past a buffer.

The check on all this is the target itself. The inputs it already has should still pass, since every present call is still made with the same arguments. Seeds worth keeping would be an empty file, a File10 script entry with a missing field, a pick-buffer entry that is too short, and a picture name of one or two characters. If one of the new reads raises a number that Run does not accept, that needs its own look at the reader, and I would not widen the accepted numbers to silence it.

@@ -1,12 +1,14 @@
 // Any file as the main, user, strategy, script and shuffles INI files (people edit them by
-// hand): every per-key read of the INI objects reads it or stops with a numbered error,
-// and never crashes, hangs or reads past its buffers.
+// hand): each read run below (a flag, a number, a text, a numbered entry or a whole group
+// of keys) takes it or stops with a numbered error, and never crashes, hangs or reads past
+// its buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,12 @@
         std::abort();
     }
   }
+}
+
+// Runs a numbered read once per number, each under its own Run, so a refusal of one entry does
+// not keep the later entries from being read.
+void RunEach(std::initializer_list<int16_t> numbers, const std::function<void(int16_t)>& f) {
+  for (int16_t n : numbers) Run([&] { f(n); });
 }
 
 }  // namespace
@@ -89,10 +97,28 @@
     main.HereAreTheOPSettings(std::make_shared<wystrel::SoftwareSettings>());
     main.HereIsScreenIO(std::make_shared<wystrel::ScreenStuff>());
     main.HereIsABJPit(std::make_shared<ostrevin::EnvironmentObject>());
-    // The general read runs first, so the box-card lookup meets whatever state it left, even after
+    // The general read runs first, so the reads after it meet whatever state it left, even after
     // a refusal.
     Run([&] { main.ReadYourData(); });
-    Run([&] { main.BoxCardDescriptorEntry(1); });
+    // 10 is the smallest entry number with two digits; its key has another shape than 1 and 2.
+    RunEach({1, 2, 10}, [&](int16_t n) { main.BoxCardDescriptorEntry(n); });
+    // Flags and numbers.
+    Run([&] { main.BetaBuildVersionIsSet(); });
+    Run([&] { main.BetaBuildNumber(); });
+    Run([&] { main.QuickExitIsSet(); });
+    // Texts; the picture names are cut at ".BMP" or after three characters, so short values count.
+    Run([&] { main.CardGraphicsImageFile(); });
+    Run([&] { main.FeltName(); });
+    Run([&] { main.InitializeVersionID(); });
+    Run([&] { main.InputOrvaneFolderName(); });
+    Run([&] { main.ObtainOrvaneURL(); });
+    Run([&] { main.ReadInChipValues(); });
+    // Items 1 to 3 are the web pages; 4 lies just past the last one.
+    RunEach({1, 2, 3, 4}, [&](int16_t n) { main.ObtainInternetInfo(n); });
+    // The shuffle and wash entries compose their keys from the number, as the box cards do.
+    RunEach({1, 2, 10}, [&](int16_t n) { main.ShuffleDescriptorEntry(n); });
+    RunEach({1, 2, 10}, [&](int16_t n) { main.WashDescriptionEntry(n); });
+    RunEach({1, 2, 10}, [&](int16_t n) { main.WashDescriptorEntry(n); });
   }
   {
     quillane::theUserINIFile user;
@@ -107,10 +133,30 @@
     Run([&] { user.UseHoleCardReader(); });
     Run([&] { user.DirectTableStartupRequested(); });
     Run([&] { user.theTopTenList(); });
-    Run([&] { user.Top10ListEntry(1); });
+    RunEach({1, 2, 10}, [&](int16_t n) { user.Top10ListEntry(n); });
     // The call takes env by reference, and it is emptied again for each input.
     std::string env;
     Run([&] { user.WeShouldPreloadTheENVFileFirst(env); });
+    Run([&] { user.WeCanGoDirectlyToTheCasino(); });
+    // The numbers of the user file, each read from its own key.
+    Run([&] { user.OrvaneEyeSweepDirection(); });
+    Run([&] { user.OrvaneEyeSweepDistance(); });
+    Run([&] { user.OrvaneEyeSweepTime(); });
+    Run([&] { user.ScreenResolution(); });
+    Run([&] { user.Top10ListDisplayMode(); });
+    Run([&] { user.Top10ListEntryCount(); });
+    Run([&] { user.Top10ListMaxEntryCount(); });
+    // Answers from what the user-data read above kept.
+    Run([&] { user.RandomNumberGenerationMethod(); });
+  }
+  {
+    // A host can also take the user data into its own record. The reader keeps writing into that
+    // record, so it is declared first and outlives the reader.
+    wystrel::SystemStuff record;
+    quillane::theUserINIFile user;
+    auto settings = std::make_shared<wystrel::SoftwareSettings>();
+    Run([&] { user.ReadYourDataInto(settings, record); });
+    Run([&] { user.RandomNumberGenerationMethod(); });
   }
   {
     quillane::theStrategyINIFile strategy;
@@ -126,17 +172,29 @@
     }
     Run([&] { strategy.ReadinStrategyControlValues(); });
     Run([&] { strategy.SetupPlayForTheseShoes(); });
+    Run([&] { strategy.StrategyIniProperlyInitialized(); });
   }
   {
     quillane::BJScriptINIFile script;
     Run([&] { script.OpenThisScript("S"); });
-    for (int16_t n : {int16_t{1}, int16_t{2}}) Run([&] { script.thisScriptEntry(n); });
+    Run([&] { script.ScriptEntryCount(); });
+    // The entries are asked for whatever the count says, "File10" among them.
+    RunEach({1, 2, 10}, [&](int16_t n) { script.thisScriptEntry(n); });
   }
   {
     quillane::theShufflesINIFile shuffles;
     Run([&] { shuffles.ReadYourData(); });
     Run([&] { shuffles.ShuffleDescripton("S"); });
-    Run([&] { shuffles.BoxCardDescriptorEntry(1); });
+    RunEach({1, 2, 10}, [&](int16_t n) { shuffles.BoxCardDescriptorEntry(n); });
+    RunEach({1, 2, 10}, [&](int16_t n) { shuffles.WashDescriptionEntry(n); });
+    RunEach({1, 2, 10}, [&](int16_t n) { shuffles.WashDescriptorEntry(n); });
+    // Four pairs are asked of each style; an entry with fewer numbers is refused.
+    RunEach({1, 2}, [&](int16_t style) { shuffles.ReadInPickBufferData(style, 4); });
+    // 3 and 4 decks have one zone variation, 6 and 8 decks have six.
+    RunEach({3, 4}, [&](int16_t decks) { shuffles.ReadInZoneData(decks, 1); });
+    for (int16_t decks : {int16_t{6}, int16_t{8}}) {
+      RunEach({1, 2, 3, 4, 5, 6}, [&](int16_t variation) { shuffles.ReadInZoneData(decks, variation); });
+    }
   }
   return 0;
 }
